The journal tests check the window's fading too narrowly. Only one of the three closing handlers, `close_b`, is exercised. Both fades are followed only from one end to the other. The list, bar and background are compared with the window only while it opens. The fade bands are drawn only from a background alpha of 128, where no product has a fraction, so a wrong rounding would pass. Please cover the other two handlers, fade steps that land just short of or past 255 and 0, the children while closing, and band alphas with fractions or above 255. Existing checks must stay.

The journal window fades through two step functions, `JournalScreenOpenStep` and `JournalScreenCloseStep`, and each returns the state the window should have next. The present fade test calls each of them five times. It expects state 1 and then 2 on the way in, and state 5 and then 6 on the way out. That covers the ordinary run well, but it says little about what happens when a fade does not start at its natural end.

The first gap is in how the window is closed. The fade test calls `jfn::close_b` and expects a return of 0 and state 5. The fixture also declares `close_a` and `close_c` and plants them in the journal's class table, so a player can reach them just as well. If one of them left the state alone or returned something else, this fade test would not notice.

The second gap is in the children. While the window opens, the test compares the alpha of the list, the bar and the background with the window's alpha on every frame. In the closing loop it compares only the window's own alpha and the returned state. A background that stayed opaque while the window faded out would be an obvious visual fault, and these checks would let it through.

The child comparison is useful in more than one place, so I want it in a small helper, `expect_children_at`, next to the colour constants. It takes the screen and the expected alpha, and it adds the child's offset to the failure message. The opening loop then calls the helper in place of its own inner loop. It still checks the same three children against the same `opening[f]`, so no check is lost.

For the closing side I call `jfn::update` explicitly before comparing the children. The present comment credits the update with handing the alpha down, and the opening loop shows that the children are already in step after the open step. The close step probably runs the update too, but I would rather not make the test depend on that. If the step does, the second update only hands down the same value again.

The three handlers get a table of their own. Each case opens a window, puts it in state 2 with an alpha of 200, and calls one handler. It expects a return of 0, state 5 and an alpha still at 200. One close step must then return 5 and leave 140. The value 200 is deliberate: a handler that reset the alpha to 255 or to 0 before the fade would be caught at once.

I expect `close_a` and `close_c` to behave as `close_b` does. Their addresses in the fixture follow each other at intervals of 0x10 bytes, which leaves room for little more than storing a state and returning. That is an inference from the layout, but the names agree with it, and a window that closed differently by handler would be surprising.

The fade ends need starting alphas that a full run never produces. From 194 an opening step gives 254 and returns 1, and the next step gives 255 and returns 2. From 196 the sum would be 256, so a single step must give 255 and return 2. A step that let the byte wrap would give 0 there, which makes 196 the sharpest value for the clamp.

Closing mirrors this. From 61 the first step leaves 1 and returns 5, and the second leaves 0 and returns 6. From 59 the first step must already give 0 and return 6, where an unclamped subtraction would wrap to 255. Each case names its own going and finished states, so one loop serves both directions and the expectations stay readable in the table.

I leave 195 and 60 out of that table on purpose. From those values a step lands exactly on 255 or 0, and the present checks do not settle whether that same step also ends the fade. Asserting either answer would be a guess about the step functions. The values one to each side follow from the behaviour that the full run already fixes.

The fade bands have a different weakness. Each band's alpha is the background's alpha times a factor, converted from a double to an unsigned word. With a background of 128 every product is whole, so truncating and rounding to the nearest integer give the same bytes. None of the ordinary factors takes the result past 255 either, so the low byte is tested only through the two very large factors.

A background of 255 separates the conversions. The factor 0.25 gives 63.75, which must become 63, where rounding to the nearest would give 64. The factor 1.5 gives 382.5, which becomes 382, and its low byte is 126, where a clamp would give 255. A background of 3 does the same at the small end: 0.75 must become 0, and 4.5 must become 4.

For the bands I render again on the same screen after the present checks. Turning the whole body into a loop would rewrite every clip assertion to no benefit, since the rectangles do not depend on the alpha. The extra passes clear `bands`, set the background's alpha, render, and compare the last eight draws. They also check that the background's alpha is back to the value it had before the render. The comment above the test has to mention the dropped fraction, because that is now part of what it pins down.

The file's opening comment lists what the tests cover, so it should name the closing handlers and the rounding of the band alphas. Nothing in the fixture has to change: the handler addresses, the update address and the recording class are all there already. The new window cases open and destroy a window each, as the existing table-driven tests do, so no case inherits the state or alpha of the one before it.

@@ -1,7 +1,7 @@
 // The journal window: which records show by their game flags, the spacers and the no-entries
 // text, the highlighted record and the stored highlight, the 100-widget list, the decimal
-// parse, fading in and out, held directions, the fade bands over the list's edges, and the
-// heap after closing.
+// parse, fading in and out, the closing handlers, held directions, the fade bands over the
+// list's edges and the rounding of their alpha, and the heap after closing.
 #include "journal_fixture.h"
 #include "events/hooks.h"
 #include "memory/memory.h"
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr Rgba kEntryColour{98, 70, 60, 255}, kHighlight{130, 80, 140, 255};
+
+// The update hands the window's alpha to the list, the bar and the background: all three
+// stand at `alpha`.
+void expect_children_at(uint32_t screen, uint8_t alpha) {
+    for (uint32_t child : {game::mem::journal_screen::list, game::mem::journal_screen::bar, game::mem::journal_screen::background})
+        EXPECT_EQ(kit::r8(kit::r32(screen + child) + game::mem::widget::alpha), alpha) << "child at offset " << child;
+}
 
 TEST_F(JournalTest, WithNoFlagSetTheListHoldsTheSpacersAndTheNoEntriesText) {
     block({{"5 The mill burned"}, {"0 Never shown"}, {"77 A stranger at the gate"}});
@@ -192,9 +199,7 @@
         const uint32_t state = kit::call(game::JournalScreenOpenStep, screen).u32();
         EXPECT_EQ(kit::r8(screen + game::mem::widget::alpha), opening[f]) << f;
         EXPECT_EQ(state, f < 4 ? 1u : 2u) << f;
-        // The update hands the window's alpha to the list, the bar and the background.
-        for (uint32_t child : {game::mem::journal_screen::list, game::mem::journal_screen::bar, game::mem::journal_screen::background})
-            EXPECT_EQ(kit::r8(kit::r32(screen + child) + game::mem::widget::alpha), opening[f]);
+        expect_children_at(screen, opening[f]);
     }
     EXPECT_EQ(kit::call(jfn::close_b, screen).u32(), 0u);
     EXPECT_EQ(kit::r8(screen + game::mem::widget::state), 5);
@@ -203,8 +208,67 @@
         const uint32_t state = kit::call(game::JournalScreenCloseStep, screen).u32();
         EXPECT_EQ(kit::r8(screen + game::mem::widget::alpha), closing[f]) << f;
         EXPECT_EQ(state, f < 4 ? 5u : 6u) << f;
-    }
-    destroy(screen);
+        kit::call(jfn::update, screen);
+        expect_children_at(screen, closing[f]);
+    }
+    destroy(screen);
+}
+
+// Each closing handler only sets the state: the fade-out starts from the alpha reached.
+TEST_F(JournalTest, EachClosingHandlerStartsTheFadeOutFromTheAlphaReached) {
+    struct Case {
+        const char* name;
+        uint32_t close;
+    } cases[] = {
+        {"close_a", jfn::close_a},
+        {"close_b", jfn::close_b},
+        {"close_c", jfn::close_c},
+    };
+    block({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t screen = open(-1);
+        kit::w8(screen + game::mem::widget::state, 2);
+        kit::w8(screen + game::mem::widget::alpha, 200);
+        EXPECT_EQ(kit::call(c.close, screen).u32(), 0u);
+        EXPECT_EQ(kit::r8(screen + game::mem::widget::state), 5);
+        EXPECT_EQ(kit::r8(screen + game::mem::widget::alpha), 200);
+        EXPECT_EQ(kit::call(game::JournalScreenCloseStep, screen).u32(), 5u);
+        EXPECT_EQ(kit::r8(screen + game::mem::widget::alpha), 140);
+        destroy(screen);
+    }
+}
+
+// A step that would pass 255 or 0 stops there and ends the fade; one that lands 1 short of
+// it leaves another frame to go.
+TEST_F(JournalTest, TheLastFadeStepStopsAt255AndAt0) {
+    struct Case {
+        const char* name;
+        GameFunction step;
+        uint8_t from;
+        std::vector<uint8_t> alphas;
+        uint32_t going, done;
+    } cases[] = {
+        {"opening, 1 short of 255", game::JournalScreenOpenStep, 194, {254, 255}, 1, 2},
+        {"opening, 1 past 255", game::JournalScreenOpenStep, 196, {255}, 1, 2},
+        {"closing, 1 short of 0", game::JournalScreenCloseStep, 61, {1, 0}, 5, 6},
+        {"closing, 1 past 0", game::JournalScreenCloseStep, 59, {0}, 5, 6},
+    };
+    block({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t screen = open(-1);
+        kit::w8(screen + game::mem::widget::state, static_cast<uint8_t>(c.going));
+        kit::w8(screen + game::mem::widget::alpha, c.from);
+        for (std::size_t f = 0; f < c.alphas.size(); f++) {
+            const uint32_t state = kit::call(c.step, screen).u32();
+            EXPECT_EQ(kit::r8(screen + game::mem::widget::alpha), c.alphas[f]) << f;
+            EXPECT_EQ(state, f + 1 < c.alphas.size() ? c.going : c.done) << f;
+            kit::call(jfn::update, screen);
+            expect_children_at(screen, c.alphas[f]);
+        }
+        destroy(screen);
+    }
 }
 
 // A held direction reaches the list's Up or Down on every frame, though the dispatcher sees
@@ -246,8 +310,8 @@
 }
 
 // Each band draws the background with its alpha times the band's factor, converted as the
-// console converts a double to an unsigned word: from 2^31 on, the part above 2^31 with bit
-// 31 set, whose low byte is the alpha.
+// console converts a double to an unsigned word: the fraction dropped, and from 2^31 on the
+// part above 2^31 with bit 31 set. The word's low byte is the alpha.
 TEST_F(JournalTest, TheFadeBandsDrawTheBackgroundOverTheListEdges) {
     block({});
     const uint32_t screen = open(-1);
@@ -293,6 +357,25 @@
     EXPECT_EQ(kit::rs16(bg + game::mem::widget::clip_right), 2);
     EXPECT_EQ(kit::rs16(bg + game::mem::widget::clip_top), 3);
     EXPECT_EQ(kit::rs16(bg + game::mem::widget::clip_bottom), 4);
+
+    // With 128 every product above is whole. The same factors with other alphas: 0.25 * 255 =
+    // 63.75 gives 63, and 1.5 * 255 = 382.5 gives 382, whose low byte is 126.
+    struct Case {
+        uint8_t background;
+        uint32_t alphas[8];
+    } cases[] = {
+        {255, {63, 127, 191, 255, 153, 142, 0, 126}},
+        {3, {0, 1, 2, 3, 1, 4, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.background));
+        bands.clear();
+        kit::w8(bg + game::mem::widget::alpha, c.background);
+        kit::call(jfn::render, screen, widgettest::kGfx, 0, 0, 320, 240);
+        ASSERT_GE(bands.size(), 8u);
+        for (uint32_t b = 0; b < 8; b++) EXPECT_EQ(bands[bands.size() - 8 + b].alpha, c.alphas[b]) << b;
+        EXPECT_EQ(kit::r8(bg + game::mem::widget::alpha), c.background);
+    }
 }
 
 TEST_F(JournalTest, TheDumpHookSeesEachRecordFirst) {
